The test for sizes beyond the heap also frees with each oversized size, but it does so while no page is in use. A free that wrongly releases pages inside the heap therefore goes unnoticed. The test should fail if such a free releases pages that are in use, because those pages could then be handed out twice. The existing checks should stay.

The loop copies the bitmap and the summaries into `bits` and `sums`, checks that an allocation of `c.size` returns 0, calls `QelVaaHeapFree` with `kBase` and the same size, and compares both arrays with the copies. The weakness is the state of the heap at that moment. The header says that a set bit means a page in use, and nothing has been allocated successfully by then. Clearing bits that are already clear leaves the same bitmap, and recomputed summaries come out the same too. The comment says that freeing must refuse the size, but the comparison cannot tell a refusal from a free that goes ahead within the heap.

Take a page size of 4096, no guard and a size of 64 * 4096 + 1 bytes, which needs 65 pages. Suppose the free cuts that count down to the 64 pages of the heap. Under the present lines both bitmap words are 0 before the call and 0 after it, so the test passes. The same happens with one-byte pages, a guard and a size of 64, if the free forgets the guard and counts 64 pages instead of 65.

The remedy is already at hand at the end of the loop. The allocation of `fits` bytes is expected to return `kBase`, and together with its guard it takes all 64 pages. I repeat the oversized free right after it. Both words should then hold 0xFFFFFFFF and both summaries 0, since a full word has no low, high or inner run. In either example the faulty free turns the words into 0, and the comparison fails. A correct heap leaves them at 0xFFFFFFFF.

I prefer this to filling the heap before the first free, because the allocation of `c.size` is meant to fail on an empty heap, where only the size can be the reason. Moving the fill up would weaken that check. The early free stays as well, since it can still expose a stray write that sets bits, and its comment should now say what it cannot show. I write the expected full state as constants instead of taking another snapshot, so a fill that misses the guard page is reported before the oversized free runs.

A last step frees `kBase` with `fits`, the size that was really allocated, and compares with `bits` and `sums`. This pins down that the refused call does not disturb the later proper free, and that the guard page comes back with the rest. All of these are `EXPECT_EQ` checks, so a failure in one case does not keep the remaining cases from running. The heap itself needs no change: its header already asks for the exact size on a free, and refusing an oversized one is what this test already states as the rule.

@@ -403,7 +403,8 @@
     std::vector<uint16_t> sums(h->summary, h->summary + h->word_count);
     EXPECT_EQ(QelVaaHeapAlloc(h.get(), c.size), 0u);
     // Freeing must refuse such a size as well, even though the address itself is the valid start
-    // of the heap.
+    // of the heap. No page is in use yet, so a free that wrongly cleared pages of the heap would
+    // not show here; the same call is repeated on the full heap below.
     QelVaaHeapFree(h.get(), kBase, c.size);
     EXPECT_EQ(std::vector<uint32_t>(h->bitmap, h->bitmap + h->word_count), bits);
     EXPECT_EQ(std::vector<uint16_t>(h->summary, h->summary + h->word_count), sums);
@@ -412,6 +413,21 @@
     // With the guard, the largest fitting request is 63 pages; 63 + 1 fills the heap, so the only
     // possible address is the base.
     EXPECT_EQ(QelVaaHeapAlloc(h.get(), fits), kBase);
+
+    // Every page is now in use, the guard included, so no summary has a free run to count.
+    const std::vector<uint32_t> full_bits(h->word_count, 0xFFFFFFFFu);
+    const std::vector<uint16_t> full_sums(h->word_count, 0);
+    EXPECT_EQ(std::vector<uint32_t>(h->bitmap, h->bitmap + h->word_count), full_bits);
+    EXPECT_EQ(std::vector<uint16_t>(h->summary, h->summary + h->word_count), full_sums);
+    // Any page that the oversized free releases, even with its count cut down to the heap, leaves
+    // a clear bit here.
+    QelVaaHeapFree(h.get(), kBase, c.size);
+    EXPECT_EQ(std::vector<uint32_t>(h->bitmap, h->bitmap + h->word_count), full_bits);
+    EXPECT_EQ(std::vector<uint16_t>(h->summary, h->summary + h->word_count), full_sums);
+    // The size that was really allocated still gives everything back.
+    QelVaaHeapFree(h.get(), kBase, fits);
+    EXPECT_EQ(std::vector<uint32_t>(h->bitmap, h->bitmap + h->word_count), bits);
+    EXPECT_EQ(std::vector<uint16_t>(h->summary, h->summary + h->word_count), sums);
   }
 }
 
